When a user presses ESC at the bad-header or checksum message while reading a raw dump file, the dump is thrown away, but what the file brought with it stays. The graph title, the dump title, the meter setting and the meter status may then come from a file the user just rejected. A read that ends with the dump dropped should leave all four as they were before it began. Reads that keep their records, including those stopped at a refused record line, should behave as today. ReadDump also repeats its clean-up at several exits; please give the dropped read one ending.

ReadDump applies the file's contents to global state while it is still reading. A TTL: line is copied into Settings.GraphTitle and Settings.DumpTitle when ttlIO is 0. A PROFILE: line sets Settings.meter to MeterProfile. ParseDumpHdr then stores the serial number, language, formats and units of the header in MeterStatus. All of this happens before anyone knows whether the dump will be kept.

The user can still refuse the dump after that point. There are three such exits: the header line is refused or fails its checksum and the user presses ESC, the header does not parse and the user presses ESC, or a record has a wrong checksum and the user presses ESC. Each exit closes the files and leaves DumpBuffer empty, but none of them touches Settings or MeterStatus. The cause is simply that nothing remembers the earlier values.

Take a session with GraphTitle "March", meter MeterOneTouch and ttlIO 0. The file holds "TTL:April", then "PROFILE:", then a line that is stored without complaint but does not parse as a header. The user presses ESC at the bad-header message. Under the present lines the buffer is empty, yet GraphTitle and DumpTitle are both "April" and Settings.meter is MeterProfile. With the new lines GraphTitle is "March" again, the meter is MeterOneTouch, and DumpTitle has whatever text it had before the read.

A second case goes further into the file. The header is good and announces units different from those in MeterStatus, and a later record has a bad checksum that the user answers with ESC. Today MeterStatus.Units keeps the units of the dropped file. If the line letter is not 'I', Settings.meter has also become MeterOneTouch, even when it was MeterUnknown before. Afterwards both should read as they did before the call.

I considered holding the file's values back and applying them only once the read succeeds. That would change what is in force while the message screens are up, and those screens probably show some of it. ParseDumpHdr also writes straight into MeterStatus, so delaying it would mean parsing into a separate DumpHdrRec and copying the fields by hand. Saving the old values and restoring them on the dropped path leaves the order of everything else alone.

So I take a copy at the start of ReadDump, before Settings.DumpTitle is cleared. The position matters: a copy taken after the clearing would put back an empty dump title instead of the earlier one. The copy holds the meter setting, both titles and the whole MeterStatusRec. That record consists of plain character arrays, so ordinary assignment copies it.

Restoring at every existing exit would add the same four assignments three times to a function that already repeats its clean-up. I would rather have one function, DropRead, that closes the files, erases the buffer and restores the copy. For that to work, the steps of the read must report how they ended instead of returning out of the middle of ReadDump.

That leads to a split along lines the function already has. TakeLeadLine handles the title and PROFILE: lines and says whether the line was one of them. ReadHeader reads up to the header, then stores, checks and parses it. ReadRecords stores the rest of the file. ReadDump then only sequences them, sets the meter for a dump whose letter is not 'I', and compares the counts.

The result codes that StoreChecked uses nearly suffice. The one outcome without a code is a bad header where the user chooses to go on. Today that is carried by noCount, which also covers a refused record line. I add ReadNoHdr for it, and the count comparison then runs only when both the header step and the record step end with ReadOn. This is the same condition as !noCount, expressed through the two results.

An empty file, or one holding only title and PROFILE: lines, needs care. Today hdr points at an empty literal unless a header line was met, so such a file fails as a bad header with an empty text. In ReadHeader the line array would still hold the last title line at that point, so I empty it explicitly when no header was found. ShowBadHdr then receives the same empty text as now. Parsing inside ReadHeader also does away with the need to parse hdr before the record loop reuses the array, because each step has its own array.

The erasing on the bad-header path changes slightly in form. Today EraseDump runs only if DumpBuffer.Count is not 0, whichever key was pressed. For a key other than ESC I keep that test as it is. For ESC, DropRead calls EraseDump without the test. That should be harmless, since the present path for a refused header already calls it without looking at Count, and erasing only releases lines and sets Count and Expected to 0.

A refused record line must not be confused with a dropped dump. ReadRefused from ReadRecords keeps the records stored so far, so the title, meter and status that came with them must stay too. ReadDump therefore calls DropRead only for ReadDropped. ReadHeader, on the other hand, turns any result of StoreChecked other than ReadOn into ReadDropped, because a refused header ends the whole read today as well.

I leave the fields of DumpBuffer out of the copy. SetDumpCmd sets the command and line letter at the start of every read, and DumpMeter is then set either by the PROFILE: line or by the test for the letter 'I'. With no lines held, these fields describe nothing, and the next read sets them afresh. The callers in the dump menu take no result from ReadDump, so its signature can stay as it is.

Tests should pin each dropped exit with titles, meter and units set to recognisable values beforehand, and expect those values afterwards along with an empty buffer and a null DumpIn. Others should confirm that a complete file still brings its title and meter, and that a read stopped at a refused record keeps both its records and its title. A header announcing 30 records with a Count of 31 should still end without the length message, and a bad header followed by a key other than ESC should still skip the count comparison.

@@ -19,13 +19,21 @@
 // back from DumpIn into DumpBuffer. Both files must be open beforehand; WriteDump ends by
 // committing its file and ReadDump by closing what is open. ReadDump takes optional TTL: and
 // PROFILE: lines, then the header, then records, passing header and records through StoreChecked
-// to AddDumpLine and VfyCksum. Reading also changes Settings, where the meter and titles follow
-// the file.
+// to AddDumpLine and VfyCksum. Reading also changes Settings and MeterStatus, where the meter and
+// titles follow the file; a read whose dump is dropped puts them back.
 SafeFile DumpOut;
 FILE* DumpIn;
 
 // A raw file's lines are cut at the length of a meter reply line.
 enum { PieceLen = 255 };
+
+// What a read takes over from its file, as it stood before the read.
+struct BeforeRead {
+    int16_t Meter;
+    char GraphTitle[MaxTitle + 1];
+    char DumpTitle[MaxTitle + 1];
+    MeterStatusRec Status;
+};
 
 void TrimBlanks(char* text)
 {
@@ -99,9 +107,32 @@
         ShowWriteErr(name, err);
 }
 
-// What StoreChecked leaves the read to do: go on, stop after a refused
-// line (ESC), or drop the whole dump (ESC at a checksum message).
-enum { ReadOn, ReadRefused, ReadDropped };
+static BeforeRead KeepBefore()
+{
+    BeforeRead b;
+    b.Meter = Settings.meter;
+    strcpy(b.GraphTitle, Settings.GraphTitle);
+    strcpy(b.DumpTitle, Settings.DumpTitle);
+    b.Status = MeterStatus;
+    return b;
+}
+
+// Ends a read whose dump is not kept: nothing of the file stays behind in
+// the buffer's lines, Settings or MeterStatus.
+static void DropRead(const BeforeRead& b)
+{
+    CloseDumpFiles();
+    EraseDump();
+    Settings.meter = b.Meter;
+    strcpy(Settings.GraphTitle, b.GraphTitle);
+    strcpy(Settings.DumpTitle, b.DumpTitle);
+    MeterStatus = b.Status;
+}
+
+// How a step of the read ends: go on, stop after a refused line (ESC), go
+// on without a header (it was bad), or drop the whole dump (ESC at a
+// checksum or bad-header message, or a refused header).
+enum { ReadOn, ReadRefused, ReadNoHdr, ReadDropped };
 
 // Stores a line just read and checks its checksum.
 static int StoreChecked(const char* line)
@@ -119,71 +150,90 @@
     return ReadOn;
 }
 
+// Takes over a TTL: or PROFILE: line. false for any other line, which is
+// then the header.
+static bool TakeLeadLine(const char* line)
+{
+    if (strncmp(line, "TTL:", 4) == 0) {
+        if (Settings.ttlIO == 0) {
+            snprintf(Settings.GraphTitle, MaxTitle + 1, "%.*s", MaxTitle, line + 4);
+            strcpy(Settings.DumpTitle, Settings.GraphTitle);
+        }
+        return true;
+    }
+    if (strcmp(line, "PROFILE:") == 0) {
+        SetDumpCmd("DMI");
+        Settings.meter = MeterProfile;
+        DumpBuffer.DumpMeter = MeterProfile;
+        return true;
+    }
+    return false;
+}
+
+// Reads up to the header, then stores and parses it. ReadOn, ReadNoHdr or
+// ReadDropped.
+static int ReadHeader(TextIn* in)
+{
+    char line[PieceLen + 1];
+    bool haveHdr = false;
+    while (!haveHdr && ReadPiece(in, line, PieceLen) >= 0)
+        haveHdr = !TakeLeadLine(line);
+    // A file that ends before its header gives an empty text, which fails as a bad header.
+    if (!haveHdr)
+        line[0] = 0;
+    else if (StoreChecked(line) != ReadOn)
+        return ReadDropped;
+    if (ParseDumpHdr(line))
+        return ReadOn;
+    if (ShowBadHdr(line) == KeyEsc)
+        return ReadDropped;
+    if (DumpBuffer.Count)
+        EraseDump();
+    return ReadNoHdr;
+}
+
+// Stores the lines after the header. ReadOn at the end of the file, else
+// what StoreChecked gave for the line that ended the reading.
+static int ReadRecords(TextIn* in)
+{
+    char line[PieceLen + 1];
+    while (ReadPiece(in, line, PieceLen) >= 0) {
+        int r = StoreChecked(line);
+        if (r != ReadOn)
+            return r;
+    }
+    return ReadOn;
+}
+
 void ReadDump()
 {
     if (!DumpIn)
         return;
+    // Taken before DumpTitle is cleared below, so that a dropped read can put that back too.
+    const BeforeRead before = KeepBefore();
     TextIn in = TextInOf(DumpIn);
     SetDumpCmd("DMP");
     Settings.DumpTitle[0] = 0;
-    char line[PieceLen + 1];
-    // An empty file leaves this text in place, which fails as a bad header.
-    const char* hdr = "";
-    bool haveHdr = false;
-    while (!haveHdr && ReadPiece(&in, line, PieceLen) >= 0) {
-        if (strncmp(line, "TTL:", 4) == 0) {
-            if (Settings.ttlIO == 0) {
-                snprintf(Settings.GraphTitle, MaxTitle + 1, "%.*s", MaxTitle, line + 4);
-                strcpy(Settings.DumpTitle, Settings.GraphTitle);
-            }
-        } else if (strcmp(line, "PROFILE:") == 0) {
-            SetDumpCmd("DMI");
-            Settings.meter = MeterProfile;
-            DumpBuffer.DumpMeter = MeterProfile;
-        } else {
-            haveHdr = true;
-            hdr = line;
-            if (StoreChecked(line) != ReadOn) {
-                CloseDumpFiles();
-                EraseDump();
-                return;
-            }
-        }
-    }
-    // Set when comparing counts at the end would mean nothing: the header was bad, or reading
-    // stopped at a refused line.
-    bool noCount = false;
-    // hdr points into line, so it must be parsed before the record loop reuses that array.
-    if (!ParseDumpHdr(hdr)) {
-        int key = ShowBadHdr(hdr);
-        if (DumpBuffer.Count)
-            EraseDump();
-        if (key == KeyEsc) {
-            CloseDumpFiles();
-            return;
-        }
-        noCount = true;
+    int hdr = ReadHeader(&in);
+    if (hdr == ReadDropped) {
+        DropRead(before);
+        return;
     }
     if (DumpBuffer.LineLetter != 'I') {
         Settings.meter = MeterOneTouch;
         DumpBuffer.DumpMeter = MeterOneTouch;
     }
-    while (ReadPiece(&in, line, PieceLen) >= 0) {
-        int r = StoreChecked(line);
-        if (r == ReadDropped) {
-            CloseDumpFiles();
-            EraseDump();
-            return;
-        }
-        // Unlike a dropped dump, a refused line keeps the records stored so far.
-        if (r == ReadRefused) {
-            noCount = true;
-            break;
-        }
+    int recs = ReadRecords(&in);
+    // Unlike a dropped dump, a refused line keeps the records stored so far, and with them what
+    // the file said about title and meter.
+    if (recs == ReadDropped) {
+        DropRead(before);
+        return;
     }
     CloseDumpFiles();
     // Expected leaves out the header: 30 announced records need a Count of 31.
-    if (!noCount && DumpBuffer.Expected + 1 != DumpBuffer.Count)
+    // After a bad header or a refused line the comparison would mean nothing.
+    if (hdr == ReadOn && recs == ReadOn && DumpBuffer.Expected + 1 != DumpBuffer.Count)
         ShowLenErr();
 }
 
